The VideoInfo parsing tests always call the parser with the group "g" and the reference size 1024 by 768, and the promotion-duration helper always places its cue at 50 s of a 60 s video. A parser that had any of those values built in would still satisfy the checks made through these helpers. Please let a test choose the group, the reference size, the cue time and the video length, while existing calls keep their present meaning. Then cover a different group and reference size, and promotions in videos with a different length or cue time.

The helper `parsed` takes only the JSON text and the `promos` switch. It passes "g", 1024 and 768 to `parseVideoInfo` as literals, so a test that goes through it cannot vary them. `promoDuration` has the same limitation one level down: its JSON literal contains `"length": 60000` and `"milliseconds": 50000`, and only `durationMillis` comes from the caller.

The weakness is that a fixed input cannot show where an output comes from. If a record's `refWidth` is 1024, the value may come from the argument or from a constant inside the parser. The duration rule has the same ambiguity. With the cue at 50 s and the video ending at 60 s, comparing the promotion's end with the real length gives the same answers as comparing it with a constant 60 s. I have no sign that the parser does this; the gap is in what the tests can detect.

I add trailing parameters with default values to both helpers. `parsed` gains `groupId`, `refWidth` and `refHeight`, defaulting to "g", 1024 and 768. `promoDuration` gains `cueMillis` and `lengthMillis`, defaulting to 50000 and 60000. A call such as `promoDuration(8000)` therefore still builds a 60 s video with its cue at 50 s, and a call that passes only text and `promos` still sends the same arguments. The alternative is to call `parseVideoInfo` directly in the new test and write out a second JSON literal for the durations, but that repeats what the helpers exist to share.

For the group and reference size I choose "other", 640 and 480. The two numbers differ from the usual 1024 and 768, and also from 2048 and 1536, which `PromoViewParams` declares as its own defaults. They differ from each other as well, so swapped arguments would fail. The group has to appear in two places: in `groupId`, and at the end of the sharing address, which is built from `sharingBaseUrl` when the JSON has no `sharingUrl`. The expectation uses `sharingBaseUrl` itself, because the core may replace that variable.

The same test includes a midroll without metadata. Its record is filed under the empty name and should keep 2048 and 1536 even when the call passes 640 and 480. Checking both records side by side shows that the passed size applies to the record read from metadata and does not leak into the other one. I look the records up with `at()`, so a missing record fails the test by throwing.

For durations, take a promotion of 10000 ms at 50 s. Today `promoDuration` can only place it in a 60 s video, where it ends exactly with the video and gives -1. With a length of 120000 the same promotion ends at 60 s, a full minute before the end, and must give 10.0. A parser with 60 s built in would return -1 there and fail. Conversely, 70000 ms from 50 s reaches 120 s, so in the longer video it must give -1.

The cue time needs its own pair, because a parser could use the real length and still assume a start at 50 s. With the cue at 20 s in the 60 s video, 10000 ms ends at 30 s and keeps 10.0, while 40000 ms ends at 60 s and gives -1. I stay away from the tolerance around the end in these new checks: each new promotion either ends exactly with its video or misses the end by at least 30 s. The existing 8 s and 12 s checks already cover promotions that end 2 s off.

Some comments have to follow. The introduction says that `parsed` uses a fixed group and reference size, and the comments above both helpers describe their values as constant, so all three should now speak of defaults. The parser itself needs no change. What the tests should pin down is that the group, reference size, cue time and length given to the parser decide the result.

@@ -1,7 +1,7 @@
 /*
  * Checks how JSON text becomes a VideoInfo with its ordered cue points and its promotion records,
  * which are keyed by metadata name. Most tests pass a literal through parsed, which calls
- * parseVideoInfo with a fixed group and reference size, and then look at the result or expect
+ * parseVideoInfo with a default group and reference size, and then look at the result or expect
  * BadType. Together they fix the defaults, the conversion from milliseconds to seconds, the
  * clamping of huge numbers and the handling of duplicates. getLastPathComponent is tested directly
  * at the end.
@@ -23,17 +23,20 @@
 
 using util::JSON;
 
-// The fixed arguments reappear in the results: "g" as groupId and in default sharing URLs, 1024
+// The default arguments reappear in the results: "g" as groupId and in default sharing URLs, 1024
 // and 768 as the refWidth and refHeight of a record read from metadata.
-VideoInfo parsed(const std::string& text, bool promos = true) {
-    return parseVideoInfo("g", JSON::parse(text), promos, 1024, 768);
-}
-
-// A 60 s video with one promotion at 50 s lasting the given milliseconds.
-float promoDuration(int millis) {
-    const VideoInfo info = parsed(R"({"length": 60000, "cuePoints": [{"milliseconds": 50000, "type": "promotion",
-        "metadata": {"name": "mainView", "durationMillis": )" +
-                                  std::to_string(millis) + "}}]}");
+VideoInfo parsed(const std::string& text, bool promos = true, const std::string& groupId = "g",
+                 int32_t refWidth = 1024, int32_t refHeight = 768) {
+    return parseVideoInfo(groupId, JSON::parse(text), promos, refWidth, refHeight);
+}
+
+// A video with one promotion lasting the given milliseconds, by default at 50 s of 60 s.
+float promoDuration(int millis, int cueMillis = 50000, int lengthMillis = 60000) {
+    const std::string cue = R"({"milliseconds": )" + std::to_string(cueMillis) +
+                            R"(, "type": "promotion", "metadata": {"name": "mainView", "durationMillis": )" +
+                            std::to_string(millis) + "}}";
+    const VideoInfo info =
+        parsed(R"({"length": )" + std::to_string(lengthMillis) + R"(, "cuePoints": [)" + cue + "]}");
     // The lookup with at() throws if no record was filed, so a lost promotion fails the test
     // instead of passing as a default value.
     return info.promos.at("mainView").durationSeconds;
@@ -89,6 +92,20 @@
         {R"({"length": -1e20})", [](const VideoInfo& v) { EXPECT_EQ(v.length, INT32_MIN); }},
     };
     for (const Case& c : cases) c.check(parsed(c.text));
+}
+
+TEST(VideoInfoTest, TheGroupAndReferenceSizeOfTheCallReachTheResult) {
+    // 640 and 480 are neither the default arguments of parsed nor the defaults of a record.
+    const VideoInfo info = parsed(R"({"id": "v1", "cuePoints": [{"name": "ad", "type": "midroll"},
+        {"type": "promotion", "milliseconds": 2000, "metadata": {"name": "promo"}}]})",
+                                  true, "other", 640, 480);
+    EXPECT_EQ(info.groupId, "other");
+    EXPECT_EQ(info.sharingUrl, sharingBaseUrl + "glimmotv/video/v1/group/other");
+    EXPECT_EQ(info.promos.at("promo").refWidth, 640);
+    EXPECT_EQ(info.promos.at("promo").refHeight, 480);
+    // The midroll has no metadata, so its record keeps its own size whatever the call passes.
+    EXPECT_EQ(info.promos.at("").refWidth, 2048);
+    EXPECT_EQ(info.promos.at("").refHeight, 1536);
 }
 
 TEST(VideoInfoTest, CuePointsKeepTheirOrderAndTheirPromotionRecords) {
@@ -160,6 +177,13 @@
     EXPECT_EQ(promoDuration(12000), 12.0f);
     // An input of -1 ms comes back as -1, not as -0.001 s.
     EXPECT_EQ(promoDuration(-1), -1.0f);
+    // The end is that of the video at hand. From 50 s of a 120 s video, 10 s end far too early and
+    // 70 s end with it.
+    EXPECT_EQ(promoDuration(10000, 50000, 120000), 10.0f);
+    EXPECT_EQ(promoDuration(70000, 50000, 120000), -1.0f);
+    // The cue time counts as well: from 20 s of a 60 s video it takes 40 s to reach the end.
+    EXPECT_EQ(promoDuration(10000, 20000), 10.0f);
+    EXPECT_EQ(promoDuration(40000, 20000), -1.0f);
 }
 
 TEST(VideoInfoTest, ADisabledPromotionIsDroppedAlone) {
